Today a number dialled on the simulated phone is always answered instantly, so nobody can test how a program copes with a call that is picked up late, refused or left ringing. We want a control line, `call outcome answered|refused|unanswered [MS]`, and matching state file settings that decide how later dialled calls go, through either dial request. While a call waits, hanging up must cancel it, `call establish` without an ID must answer it, and `call end` must end it if no call is up. The `call` help and error text should mention the new line. Without these settings, dialling must behave as it does now.

At present `Dial` records the number, takes the next id and writes that id to `kActiveId` in the same step. `HandleDial` then immediately sends `01 00 00 03 id 00`, which says that the call is up. There is no moment at which a call has been dialled but not answered, and no way for the network to turn one down. A program that drives this phone therefore never meets the waiting phase of a dialled call.

The need follows from that. The code for a late answer, a refusal or a hang-up during ringing is where a calling program tends to go wrong, and the simulator cannot reach it. The control channel only helps partly: `call end` can end a call, but only after the call is already up.

The simulator already has the right tool. `Replies::Later` takes a delay and an action, and runs the action with its own state and replies while the link goes on with other requests. Its own description mentions the network's verdict on a submission, and a verdict on a dialled call is the same kind of event. Sleeping inside the handler would block the link, so a hang-up could not arrive during the wait, which is one of the cases worth testing.

The phone has to remember a call that is dialled but not settled. I keep that in a separate entry, `/calls/dialling_id`, with 0 meaning none. Putting the id into `active_id` early would be shorter, but a test that reads `active_id` to see whether a call is up would get a wrong answer while the call is still ringing. With a separate entry, `active_id` keeps its meaning.

How calls go is state too, under `/calls/outcome` and `/calls/outcome_delay_ms`. A state file can then set it before the phone starts, and the control line can change it while the phone runs. The state is edited by hand, so I read it forgivingly: any text other than `refused` or `unanswered` counts as `answered`, and the delay is clamped to between 0 and 999999. The control line is stricter. It accepts at most six digits and answers with the usage error for anything else, because a mistyped command should be noticed.

`Dial` takes one of two paths. If the outcome is `answered` and the delay is 0, it sets `active_id` and returns the id, and `HandleDial` announces the call as it does now. Otherwise it stores the id in `dialling_id` and returns 0, which tells `HandleDial` to send nothing yet. For `answered` with a delay, and for `refused`, it also schedules the verdict. For `unanswered` it schedules nothing, so the call waits until somebody acts on it.

Take a dial request for the number `12` on a fresh state. Under the present lines the reply is `01 00 00 03 01 00`, and `active_id` is 1. With the default outcome the new lines give the same. After `call outcome refused 2000`, the same request gets no call notice at first, `dialling_id` is 1 and `active_id` stays 0. Two seconds later the phone sends `01 00 00 04 01 00`, and `dialling_id` returns to 0. After `call outcome answered 2000` the late notice is `01 00 00 03 01 00`, and `active_id` becomes 1 at that point. I use only these two notices, because the phone already sends both and I do not want to invent a message for a refusal.

The scheduled action can be out of date when it runs, because the call may have been hung up, answered by hand or replaced by another dial. It therefore first checks that `dialling_id` still holds its own id, and does nothing if not. Ids advance with each dial and wrap only after 255, so the check is reliable in ordinary use. The one weak spot is a state reset followed by a new dial within the old delay, since the ids start again from 1. I accept that for a test tool. An immediately answered dial also clears `dialling_id`, so an earlier waiting call cannot come up later and replace it.

Hanging up needs care. `HandleHangUp` returns without a notice when `active_id` is 0, so a waiting call could not be cancelled. The caller has not been told the id of such a call either, because the id first appears in the notice that it is up. I therefore treat a hang-up as meant for the waiting call unless it names the id of the active call. If there is no waiting call, the result is the same as now, including the notice that repeats the id from the request. The hang-up count and the last id are recorded before any of this, and that stays.

The other control lines have to know about the waiting call as well. `call establish` without an ID takes its id from `next_id`, which `Dial` has already advanced. With call 1 waiting, it would announce call 2 while call 1 went on waiting. It now prefers the waiting id and clears `dialling_id` when that is the call it establishes, so the scheduled verdict has no effect. `call end` ends the call that is up, or the waiting one if no call is up. With neither, it still sends the ended notice with id 0.

The extended dial on type 0x40 differs in one respect: it answers `01 00 7C 01 00` and sends no notice that the call is up, although its comment says the call goes up as for the other request. I keep that silence for a call that is answered at once, because callers may depend on the exact replies. A call that waits is different, since the program can only learn the result from a notice, so the verdict is announced for both dial requests. A refusal goes through `Later` even with a delay of 0, so the answer to the dial request is queued as a direct reply and the ended notice comes from the scheduled action.

The two notices would now be built in several places, so a small helper, `Announce`, builds them and the existing senders use it. The usage text is also written out twice, once as `kCallUsage` and once in the error reply. I build the error from the constant, so the help line and the error both gain the new form and cannot drift apart.

Tests can call the handlers directly, since `Replies` exposes both the messages and the scheduled actions. The default case should pin the present replies of both dial requests and an empty list of scheduled actions. For a delayed answer and a refusal, a test should check that there is no call notice at first, check the scheduled delay, then run the action and compare the notice and `active_id`.

Further tests should cover the interactions. Hanging up during the wait should send the ended notice, and the scheduled action should then send nothing. `call establish` on waiting call 1 should announce id 1. With the outcome `unanswered`, nothing should be scheduled and `call end` should end the call. A line such as `call outcome refused soon` should return the error and leave both settings as they were.

@@ -1,6 +1,8 @@
 // Voice calls, DTMF and resets. Dialling establishes the call at once (call id 1 and
-// up); hanging up ends it. An incoming call is announced with
+// up), unless `call outcome` or the state file has it answered late, refused or left
+// unanswered; hanging up ends it, answered or not. An incoming call is announced with
 // `send 01 01 00 00 05 00 00 <n> <digits...>` or from a test with SendMessage().
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -18,22 +20,56 @@
 constexpr const char *kNextId = "/calls/next_id";
 constexpr const char *kIncoming = "/calls/incoming";
 constexpr const char *kLastHangupId = "/calls/last_hangup_id";
+constexpr const char *kDiallingId = "/calls/dialling_id";  // dialled, not settled yet; 0: none
+constexpr const char *kOutcome = "/calls/outcome";
+constexpr const char *kOutcomeDelay = "/calls/outcome_delay_ms";
 constexpr const char *kResets = "/resets";
 constexpr const char *kPreparatoryRequests = "/preparatory_requests";
 
-constexpr const char *kCallUsage = "call incoming NUMBER | call establish [ID] | call end";
+constexpr const char *kCallUsage =
+    "call incoming NUMBER | call establish [ID] | call end | call outcome answered|refused|unanswered [MS]";
 
-// A dialled number goes up as the next call.
-int Dial(PhoneState &state, const std::string &number) {
+// What becomes of a dialled call (kOutcome); any other text counts as answered.
+constexpr const char *kAnswered = "answered";
+constexpr const char *kRefused = "refused";
+constexpr const char *kUnanswered = "unanswered";
+
+// 01 00 00 03 id 00: the call is up; 01 00 00 04 id 00: it has ended.
+void Announce(uint8_t event, int id, Replies &replies) {
+  replies.Send(0x01, {0x01, 0x00, 0x00, event, static_cast<uint8_t>(id), 0x00});
+}
+
+// The network's verdict on a dialled call, unless that was settled in the meantime.
+void Settle(int id, bool refused, PhoneState &state, Replies &replies) {
+  if (state.Integer(kDiallingId, 0, 0, 255) != id) return;
+  state.Set(kDiallingId, 0);
+  if (!refused) state.Set(kActiveId, id);
+  Announce(refused ? 0x04 : 0x03, id, replies);
+}
+
+// A dialled number becomes the next call. Returns its id when it is up at once, or 0
+// when it waits: for the verdict or, unanswered, for a hang-up or a control line.
+int Dial(PhoneState &state, Replies &replies, const std::string &number) {
   state.Append(kDialled, number);
   const int id = state.Integer(kNextId, 1, 1, 255);
   state.Set(kNextId, id % 255 + 1);
-  state.Set(kActiveId, id);
-  return id;
+  const std::string outcome = state.Text(kOutcome, kAnswered);
+  const bool refused = outcome == kRefused;
+  const int delay = state.Integer(kOutcomeDelay, 0, 0, 999999);
+  if (!refused && outcome != kUnanswered && delay == 0) {
+    state.Set(kDiallingId, 0);
+    state.Set(kActiveId, id);
+    return id;
+  }
+  state.Set(kDiallingId, id);
+  if (outcome == kUnanswered) return 0;
+  replies.Later(std::chrono::milliseconds(delay),
+                [id, refused](PhoneState &later, Replies &notices) { Settle(id, refused, later, notices); });
+  return 0;
 }
 
 // "call incoming NUMBER", "call establish [ID]", "call end": what the phone announces
-// on its own when somebody calls.
+// on its own when somebody calls. "call outcome WHAT [MS]": how calls dialled later go.
 std::string CallControl(const std::string &arguments, PhoneState &state, Replies &replies) {
   std::istringstream words(arguments);
   std::string what, value;
@@ -46,19 +82,32 @@
     return "ok";
   }
   if (what == "establish") {
-    int id = state.Integer(kNextId, 1, 1, 255);
+    const int dialling = state.Integer(kDiallingId, 0, 0, 255);
+    int id = dialling != 0 ? dialling : state.Integer(kNextId, 1, 1, 255);
     if (!value.empty()) id = std::atoi(value.c_str()) & 0xFF;
+    if (id == dialling) state.Set(kDiallingId, 0);
     state.Set(kActiveId, id);
-    replies.Send(0x01, {0x01, 0x00, 0x00, 0x03, static_cast<uint8_t>(id), 0x00});
+    Announce(0x03, id, replies);
     return "ok";
   }
   if (what == "end") {
-    const int id = state.Integer(kActiveId, 0, 0, 255);
-    state.Set(kActiveId, 0);
-    replies.Send(0x01, {0x01, 0x00, 0x00, 0x04, static_cast<uint8_t>(id), 0x00});
+    // The call that is up, else the one still waiting.
+    const char *which = state.Integer(kActiveId, 0, 0, 255) != 0 ? kActiveId : kDiallingId;
+    const int id = state.Integer(which, 0, 0, 255);
+    state.Set(which, 0);
+    Announce(0x04, id, replies);
     return "ok";
   }
-  return "error: call incoming NUMBER | call establish [ID] | call end";
+  if (what == "outcome" && (value == kAnswered || value == kRefused || value == kUnanswered)) {
+    std::string delay;
+    words >> delay;
+    if (delay.size() <= 6 && delay.find_first_not_of("0123456789") == std::string::npos) {
+      state.Set(kOutcome, value);
+      state.Set(kOutcomeDelay, std::atoi(delay.c_str()));
+      return "ok";
+    }
+  }
+  return std::string("error: ") + kCallUsage;
 }
 
 // 00 01 00 01 n digits 05 01 01 05 81 01 00 00: dial a voice call.
@@ -66,18 +115,19 @@
   const size_t n = request.At(4);
   if (request.bytes.size() < 5 + n) return;
   const std::string number(request.bytes.begin() + 5, request.bytes.begin() + 5 + static_cast<long>(n));
-  const int id = Dial(state, number);
-  replies.Send(0x01, {0x01, 0x00, 0x00, 0x03, static_cast<uint8_t>(id), 0x00});
+  const int id = Dial(state, replies, number);
+  if (id != 0) Announce(0x03, id, replies);
 }
 
 // 00 01 7C 01 digits 00 on type 0x40: dial a voice call through the extended
-// commands; answered 01 00 7C 01 00, the call going up as for 00 01 00 01.
+// commands; answered 01 00 7C 01 00. A call that is up at once is not announced
+// besides; one that waits is settled and announced as for 00 01 00 01.
 void HandleExtendedDial(const Request &request, PhoneState &state, Replies &replies) {
   if (request.At(3) != 0x01) return;
   std::string number;
   for (size_t i = 4; i < request.bytes.size() && request.bytes[i] != 0x00 && number.size() < 40; ++i)
     number.push_back(static_cast<char>(request.bytes[i]));
-  Dial(state, number);
+  Dial(state, replies, number);
   replies.Send(0x40, {0x01, 0x00, 0x7C, 0x01, 0x00});
 }
 
@@ -85,9 +135,13 @@
 void HandleHangUp(const Request &request, PhoneState &state, Replies &replies) {
   state.Set(kHangups, state.Integer(kHangups, 0, 0, INT32_MAX) + 1);
   state.Set(kLastHangupId, request.At(4));
-  if (state.Integer(kActiveId, 0, 0, 255) == 0) return;
-  state.Set(kActiveId, 0);
-  replies.Send(0x01, {0x01, 0x00, 0x00, 0x04, request.At(4), 0x00});
+  const int active = state.Integer(kActiveId, 0, 0, 255);
+  const int dialling = state.Integer(kDiallingId, 0, 0, 255);
+  if (active == 0 && dialling == 0) return;
+  // The id of a waiting call was never announced: any id but the active one means it.
+  const bool waiting = dialling != 0 && (active == 0 || request.At(4) != active);
+  state.Set(waiting ? kDiallingId : kActiveId, 0);
+  Announce(0x04, request.At(4), replies);
 }
 
 // 00 01 00 50 n characters: DTMF tones.
@@ -124,7 +178,10 @@
                        {"dtmf", nlohmann::json::array()},
                        {"hangups", 0},
                        {"active_id", 0},
-                       {"next_id", 1}}},
+                       {"next_id", 1},
+                       {"dialling_id", 0},
+                       {"outcome", kAnswered},
+                       {"outcome_delay_ms", 0}}},
                      {"resets", nlohmann::json::array()},
                      {"preparatory_requests", 0}});
   table.OnControl("call", kCallUsage, CallControl);
